The dispatcher test for the check list report puts report codes 1, -1 and -2 back to an empty routine only if building the document succeeds. If that step throws, the codes stay registered for later tests. They should be reset in that case too, so one failure cannot affect other tests.

The test registers the check list report, shows kind 1, calls BuildDocument and only then runs a loop that gives the codes 1, -1 and -2 an empty routine. Its own comment says why the loop exists: the registry outlives the test. But the loop is an ordinary statement after two calls that can fail. PrintChecklist lets engine errors pass on, so an exception can probably come out of BuildDocument, and Show may throw as well. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process, so the loop is skipped and the registry keeps the routines.

I tie the reset to a scope. A small class, RegisteredChecklist, registers the report in its constructor and empties the three codes in its destructor, which also runs during stack unwinding. Doing the reset in the fixture's TearDown would also survive an exception, but it would then run for every test of the fixture, although only this one registers anything. A try/catch around the two calls would need the loop twice, or a rethrow, for the same result. I delete the copy operations because a copy would empty the codes a second time, at a moment nobody expects.

Take a BuildDocument that throws. Under the present lines the codes 1, -1 and -2 still hold the check list routine when the next test starts, whereas with the scoped object all three are empty by then. When BuildDocument returns normally, the codes end up empty both ways. The only difference is that the reset now comes at the end of the test body instead of before the checks. Those checks look at the returned path, the file on disk and the text of Toc1, none of which should depend on the registry.

The three expectations stay as they are and still pin the file name, the existing PDF and the "Importo lavori" text. I add no separate test for the failure path, because it would need a way to make the composition throw on purpose, and the language already guarantees that the destructor runs once the object is constructed. The comment about the registry moves to the class, since the reset now happens there.

@@ -22,6 +22,18 @@
 // positions counted from 0.
 struct CellRef {
   int Table, Row, Column;
+};
+
+// Keeps the check list routines registered for one scope. The registry outlives the test, so the
+// destructor sets the three codes back to an empty routine, also when the composition throws.
+class RegisteredChecklist {
+ public:
+  RegisteredChecklist() { RegisterChecklistReport(); }
+  ~RegisteredChecklist() {
+    for (int code : {1, -1, -2}) RegisterReportRoutine(code, {});
+  }
+  RegisteredChecklist(const RegisteredChecklist&) = delete;
+  RegisteredChecklist& operator=(const RegisteredChecklist&) = delete;
 };
 
 class ChecklistReportTest : public ReportDossierTest {
@@ -273,12 +285,9 @@
   Clear("ECOBONUS");
   AddCategory("ECOBONUS", "10");
   SetRow(1, {{"TIPOSTAMPA", "1"}});
-  RegisterChecklistReport();
+  const RegisteredChecklist registered;
   Show(1);
   const QString path = Logic->BuildDocument();
-  // The registry outlives the test, so the three codes are set back to an empty routine before the
-  // checks.
-  for (int code : {1, -1, -2}) RegisterReportRoutine(code, {});
   EXPECT_EQ(path, WorkFile(QStringLiteral("2024.11.05.Check list Ecobonus.PDF")));
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_TRUE(Logic->Toc1.Text().contains(QStringLiteral("Importo lavori")));
